The test of commands run from outside the desktop session sends a message to the meeting for a cron job only. For a user service, and for a cron job while the X server's socket file is gone, it asks just for the status, so a send that breaks there goes unnoticed. Where no session is reachable, it trusts the command's refusal without looking at the meeting client. Please have the test send in each of these situations and confirm that the client receives the message, and confirm that a refused message never arrives there.

The test starts a meeting client on the desktop and runs the real command beside it with stripped environments. A person who schedules this command mostly wants a message posted at a given time, so `send` matters more to them than `status`. At present only the cron environment goes through a full `send`. The user service environment, and the cron environment with the socket file moved aside, stop at comparing the output of `status`.

That leaves a real gap, because detecting a meeting and writing into its chat are different amounts of work. Detection has to find the client and read it, while sending probably also needs keyboard or clipboard access through the display. A command that recovers enough of the session to print the detection line, but not enough to type, passes the service check today. I want every environment that is expected to reach the meeting to prove it with a delivered message.

The obvious step is to repeat the `send` and the `client.said` check for each environment, but `said` does not support that as it stands. It appends what the client prints to `lines_` and then asks whether `lines_` contains the line, and it never forgets one. It therefore answers whether the line has ever been printed, not whether it has been printed since the last command.

A concrete case shows the trap. The cron job sends "Scheduled: the break is over, welcome back", and the client prints "posted: " followed by that text. If the service then sends the same preset and the message is lost, `said` still returns true on its first poll, because the cron job's line is in the list. With a message of its own, such as "Scheduled: five minutes left before the break", the list holds no such line until the service's own send arrives, so a lost message fails the check after the default 5 seconds.

I considered counting occurrences, or clearing `lines_` between commands. Counting requires knowing how many lines the client prints for one message, which I would rather not pin down here. Clearing can throw away a late line that helps to explain a failure. Distinct texts keep `said` unchanged and also make a failure easy to attribute, since the text tells which run it belongs to.

The preset can stay "back" throughout. `writeOnePreset` writes the data folder's presets file with one preset, so calling it again with the same id and another text replaces the message. The client registration in `selectors.json` should survive this, since the helper is described as writing only the presets file. Every send then runs exactly the same arguments, `send back`, and only the environment and the stored text differ.

I put the whole expectation into one helper, `expectReachesMeeting`. It stores the text, compares the `status` output, runs `send back`, checks exit code 0 and the confirmation on standard output, and finally waits for the client to print the message. It begins by asserting that the client has not already said that line, through a small `hasSaid` that looks only at lines already read. Somebody who later copies a call and forgets to change the text gets a clear failure instead of a check that cannot fail.

The user service environment becomes `serviceEnvironment`, next to `cronEnvironment`. It contains the same variables as before: cron's set plus `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`, still with no display. Building it early lets me use it in two places, with the socket file present and with it moved aside. The second combination is new, and I expect it to hold because the service has to find the display just as the cron job does, and the cron job already reaches the server there through its abstract socket.

The moved socket file needs some care. Today the file is renamed back straight after one `status` run and before the output is compared. Now two full deliveries happen while it is aside, so the restoring rename has to run even when a delivery fails. It does, because the only fatal assertion in the helper returns from the helper and not from the test body, and the other checks are non-fatal. The file is away for longer than before, but the client is probably unaffected, since it is already connected to the server.

The case with no session has the opposite weakness. It checks exit code 3 and the wording of the error, which is the command's own account of what it did. If the command posted the message and then reported failure, the present lines would pass. I give this case its own text, "Scheduled: nobody is here to read this", and require that the client does not print it within 2 seconds. I also require that standard output does not claim a delivery. The comment there promises that the command never says there is no meeting, so I hold `status` to that as well, as the test already does for `send`.

A check for silence is weak on its own, because a client that has crashed is silent too. I therefore finish by sending that same refused text from the cron environment, where it has to arrive. Under the new lines the sequence for this text is: exit code 3 and no post in the environment without a session, then exit code 0 and a post in the ordinary cron environment. Together these show that the client is alive, that the preset is valid, and that the environment alone makes the difference.

Failure output matters more now that one helper serves several situations, since a failed check inside it would otherwise give the same line number for all of them. Each call sits in a block with a `SCOPED_TRACE` that names the situation, so the report says whether the cron job or the service failed, and whether the socket file was there. When a post is missing, or when one arrives that should not, the check prints `transcript`, which is every line read from the client so far.

No existing check is lost. The `waitFor` loop that gives the client up to 20 seconds to be detected stays in front, so the helper's own `status` comparison can be a single attempt. The exit code, the confirmation text, the posted line and the two detection comparisons all live on in the helper. The confirmation text and the posted line, which were checked for one environment, are now checked for each one that should reach the meeting.

The cost is running time, since the test makes four more deliveries, each with a `status` run before it, plus the 2 seconds of listening for a message that must not come. Any overall time limit on the desktop tests still has to be checked against that. I accept the cost because these are exactly the runs that nobody watches: a scheduled message that silently goes missing is noticed only by the people who were waiting for it.

@@ -1,7 +1,8 @@
 // The real `larkspan` command run from outside the desktop session, as cron runs a job (PATH,
 // HOME, LOGNAME, USER, SHELL and LANG only) or as a user service does (the bus and the runtime
 // folder, no display), beside a meeting client on the desktop: it finds the session through a
-// process of it, and where there is none it says so rather than blaming the meeting.
+// process of it, and what it sends arrives in that client's chat; where there is no session it
+// says so rather than blaming the meeting, and the client gets nothing.
 
 #include "desktop_session.h"
 #include "temp_home.h"
@@ -42,6 +43,11 @@
             process_.kill();
     }
     QString executable() const { return QFileInfo(process_.program()).canonicalFilePath(); }
+    // Whether the line is among those read so far; reads no more of them.
+    bool hasSaid(const QString& line) const { return lines_.contains(line); }
+    // Every line read so far, for a failed check to show.
+    QString transcript() const { return "the client said:\n" + lines_.join('\n'); }
+    // Whether the client says the line within `seconds`, or has said it at any time before.
     bool said(const QString& line, double seconds = 5)
     {
         return waitFor(seconds, [&] {
@@ -91,6 +97,35 @@
     environment.insert("HOME", currentHome().path());
     environment.insert("LARKSPAN_RUN_USER_DIR", runUser);
     return environment;
+}
+
+// What a user service gets: the session's bus and runtime folder beside cron's variables, no
+// display.
+QProcessEnvironment serviceEnvironment(const QString& runUser, const QString& runtime)
+{
+    QProcessEnvironment environment = cronEnvironment(runUser);
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    return environment;
+}
+
+// A command run in `environment` reaches the meeting: `status` names it, and `send back` carries
+// `text`, made that preset's message first, into the client's chat. The client is asked too: the
+// command alone could call a message sent that went nowhere.
+// Each call needs a text not sent before, as a line the client said earlier counts as said.
+void expectReachesMeeting(SessionClient& client, const QProcessEnvironment& environment, const QString& text)
+{
+    const QString post = "posted: " + text;
+    ASSERT_FALSE(client.hasSaid(post)) << "sent before: " << text.toStdString();
+    writeOnePreset("back", "Back", text);
+
+    const CommandRun status = larkspanWith(environment, { "status" });
+    EXPECT_EQ(status.out, QStringLiteral("Zoom meeting detected")) << status.err.toStdString();
+
+    const CommandRun send = larkspanWith(environment, { "send", "back" });
+    EXPECT_EQ(send.code, 0) << send.out.toStdString() << send.err.toStdString();
+    EXPECT_EQ(send.out, QStringLiteral("Sent to Zoom chat")) << send.err.toStdString();
+    EXPECT_TRUE(client.said(post)) << client.transcript().toStdString();
 }
 
 // The compatibility data with the client's executable named as the meeting client, in the data
@@ -137,10 +172,17 @@
         }))
         << status.out.toStdString() << status.err.toStdString();
 
-    const CommandRun send = larkspanWith(cron, { "send", "back" });
-    EXPECT_EQ(send.code, 0) << send.out.toStdString() << send.err.toStdString();
-    EXPECT_EQ(send.out, QStringLiteral("Sent to Zoom chat"));
-    EXPECT_TRUE(client.said("posted: " + text));
+    {
+        SCOPED_TRACE("a cron job");
+        expectReachesMeeting(client, cron, text);
+    }
+
+    const QProcessEnvironment service = serviceEnvironment(runUser, runtime);
+    {
+        SCOPED_TRACE("a user service");
+        expectReachesMeeting(client, service,
+            QStringLiteral("Scheduled: five minutes left before the break"));
+    }
 
     // The X server's file in /tmp/.X11-unix gone (another program starting a server of its own
     // cleans that folder): the server still answers on its abstract socket, and is found there.
@@ -151,17 +193,19 @@
         QFile::exists(socketFile) ? "present" : "already gone");
     if (QFile::exists(socketFile)) {
         ASSERT_TRUE(QFile::rename(socketFile, movedAside));
-        const CommandRun withoutFile = larkspanWith(cron, { "status" });
+        // A failed check in here does not end the test, so the file is put back all the same.
+        {
+            SCOPED_TRACE("a cron job, the X server's socket file gone");
+            expectReachesMeeting(client, cron,
+                QStringLiteral("Scheduled: questions are welcome in the chat"));
+        }
+        {
+            SCOPED_TRACE("a user service, the X server's socket file gone");
+            expectReachesMeeting(client, service,
+                QStringLiteral("Scheduled: the second part starts now"));
+        }
         EXPECT_TRUE(QFile::rename(movedAside, socketFile));
-        EXPECT_EQ(withoutFile.out, QStringLiteral("Zoom meeting detected")) << withoutFile.err.toStdString();
-    }
-
-    // A user service: the session's bus and runtime folder, no display.
-    QProcessEnvironment service = cron;
-    service.insert("XDG_RUNTIME_DIR", runtime);
-    service.insert("DBUS_SESSION_BUS_ADDRESS", qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-    const CommandRun fromService = larkspanWith(service, { "status" });
-    EXPECT_EQ(fromService.out, QStringLiteral("Zoom meeting detected")) << fromService.err.toStdString();
+    }
 
     // A machine where no session runs (the client is not of this one): the command says it could
     // not reach a desktop session, never that there is no meeting.
@@ -171,11 +215,25 @@
     EXPECT_EQ(nothing.code, 0);
     EXPECT_TRUE(nothing.out.startsWith("Larkspan could not reach a desktop session ("))
         << nothing.out.toStdString();
+    EXPECT_FALSE(nothing.out.contains("No active meeting"));
+
+    // A message of its own, so that the client's chat tells whether it was sent after all.
+    const QString refused = QStringLiteral("Scheduled: nobody is here to read this");
+    writeOnePreset("back", "Back", refused);
     const CommandRun notSent = larkspanWith(alone, { "send", "back" });
     EXPECT_EQ(notSent.code, 3);
     EXPECT_TRUE(notSent.err.startsWith("larkspan: Larkspan could not reach a desktop session ("))
         << notSent.err.toStdString();
     EXPECT_FALSE(notSent.err.contains("No active meeting"));
+    EXPECT_FALSE(notSent.out.contains("Sent to Zoom chat")) << notSent.out.toStdString();
+    EXPECT_FALSE(client.said("posted: " + refused, 2)) << client.transcript().toStdString();
+
+    // The client was silent because nothing reached it, not because it had gone: the same message
+    // arrives once the command can find the session again.
+    {
+        SCOPED_TRACE("a cron job, after the refused message");
+        expectReachesMeeting(client, cron, refused);
+    }
 }
 
 } // namespace larkspan::testing
